When ChildProcess::Start fails because the requested working directory cannot be entered, its error blames the program: it reads "cannot run /bin/sleep: No such file or directory" even though /bin/sleep exists. The error should say that the working directory is at fault and which one it is. Likewise, a child whose standard input, output or captured stderr cannot be connected currently runs anyway with the wrong streams. Start should fail in that case and name the stream. The text for a program that itself cannot be executed must stay as it is, and so must the "cannot run" opening.

After fork, the child prepares its streams, changes directory if workDir is set, and calls execv. If chdir or execv fails, it writes a bare errno into errPipe[1] and exits with 127. The parent reads that int and builds "cannot run " plus argv[0] plus strerror of the number. The number carries no hint of which call produced it, so the parent attributes every failure to the program.

That is misleading for chdir. With argv[0] set to /bin/sleep and workDir set to /tmp/missing, chdir fails with ENOENT and the caller gets "cannot run /bin/sleep: No such file or directory". Anyone reading this checks /bin/sleep first, finds it in place, and only later thinks of the directory. The helper tests pass a working directory to Start and print this error when an assertion fails, so the text is often the only clue a person has.

The stream setup has a quieter gap. If opening /dev/null fails, the dup2 onto descriptor 0 is skipped, and the results of all the dup2 calls are ignored. The child then runs with whatever stdin, stdout or stderr it inherited. ChildOptions promises /dev/null or a pipe for stdin and captured output for the rest, so a test would wait for text that never reaches the buffer, and Start would still have returned true.

The cure is to send the failed step together with errno. I define a small StartFailure struct with a StartStep and an error number, and the child writes that struct instead of the int. The parent already compares the byte count with sizeof failure, so that check keeps working once failure has the new type.

I consider checking the directory in the parent before fork, for instance with std::filesystem, and reject it. It would test something other than the real chdir, could disagree with it if the directory changes in between, and would do nothing for the streams. Encoding the step in the sign or high bits of the int would also work, but it is harder to read than two named fields.

The child side needs care, because after fork in a program that may have threads only async-signal-safe calls are allowed. For that reason ReportAndExit does nothing but read errno, call write and call _exit. Building a std::string there could allocate and hang on a lock held by another thread at the time of the fork. The readable text is therefore put together by DescribeFailure, which runs in the parent only.

ReportAndExit takes errno as its first action, and each call to it follows directly after the call that failed, so nothing can overwrite the value. Since it does not return, the child no longer needs the local failure variable or the nested condition around execv. The steps become a straight sequence, and the first one that fails is the one reported. If both the directory and the program are missing, the directory is named, which is right because execv is not reached.

The parent reads once and expects a whole record. A pipe write of at most PIPE_BUF bytes is atomic, and two ints are far below that limit. I state this as a static_assert next to the struct, which needs limits.h, so that a later field cannot silently break the assumption. End of file still means that exec closed the descriptor, so the success path is the same as before.

With the same /bin/sleep and /tmp/missing, the new text is "cannot run /bin/sleep: working directory /tmp/missing: No such file or directory". With argv[0] set to /bin/missing and no workDir, both the present and the new code give "cannot run /bin/missing: No such file or directory", because the kExec case adds nothing. Keeping the same opening and the same strerror ending also means that a check on either end of the message still holds.

One result does change deliberately: a failed /dev/null open or a failed dup2 now makes Start return false, where today the program runs with the wrong stream. Such failures are rare, probably limited to a bare root directory or a very low descriptor limit, but a test that goes on with the wrong streams is worse than one that stops with a reason. I leave the result of close_range unchecked. It only keeps stray descriptors out of the child, and a kernel that lacks the call or its flag should still be able to run the tests.

Nothing else has to change in the interface. Start keeps its signature, ChildOptions keeps its fields, and the failure branch still goes through Stop(SIGKILL) and resets pid_ to -1. Three comments do need new wording: the one at the top that speaks only of a failed exec, the one after execv that says a failed chdir gets there too, and the one above the read that says the child's errno arrives.

A test should start an existing program with a missing workDir and expect false, with the directory's path in the error. A second case should use a regular file as workDir and expect the same form ending in "Not a directory". A third should start a missing program and compare the whole text, which pins the unchanged wording. The stream failures are hard to provoke without disturbing the test process itself, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Runs a program in its own process group with stdout, and optionally stderr, piped to a reader
  * thread that appends to a shared buffer under a mutex. Waiters block on the condition variable
- * until text appears or the pipe closes. A failed exec is reported through a close-on-exec pipe,
- * so Start returns only once the exec has either happened or failed. Exit is detected without
- * reaping, so the whole group can be killed while the group id is still held. The file also holds
- * temporary-directory, working-directory and file helpers.
+ * until text appears or the pipe closes. A failed stream setup, chdir or exec is reported, with
+ * the step that failed, through a close-on-exec pipe, so Start returns only once the exec has
+ * either happened or failed. Exit is detected without reaping, so the whole group can be killed
+ * while the group id is still held. The file also holds temporary-directory, working-directory
+ * and file helpers.
  */
 #include "support/refservice/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,48 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps between fork and exec whose failure keeps the program from running, in the order the
+// child takes them.
+enum class StartStep : int { kInput, kOutput, kErrorOutput, kWorkDir, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+// Pipe writes up to this size are atomic, so the parent gets the whole record in one read.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Runs in the child after fork, so it makes system calls only. Call it right after the failed
+// call, while errno still belongs to that call.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent. A failed exec is about the program itself, so it needs no further words.
+std::string DescribeFailure(const StartFailure& failure, const ChildOptions& options) {
+  std::string text = "cannot run " + options.argv[0] + ": ";
+  switch (failure.step) {
+    case StartStep::kInput:
+      text += options.pipeInput ? "standard input: " : "standard input from /dev/null: ";
+      break;
+    case StartStep::kOutput:
+      text += "standard output: ";
+      break;
+    case StartStep::kErrorOutput:
+      text += "standard error: ";
+      break;
+    case StartStep::kWorkDir:
+      text += "working directory " + options.workDir.string() + ": ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -109,21 +153,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     const int null = inPipe[0] >= 0 ? inPipe[0] : ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::dup2(outPipe[1], 1);
-    if (options.captureStderr) ::dup2(outPipe[1], 2);
-    int failure = 0;
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failure = errno;
-    if (failure == 0) {
-      // Descriptors the test process opened without close-on-exec stay out of the child.
-      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      ::execv(argv[0], argv.data());
-      failure = errno;
+    if (null < 0 || ::dup2(null, 0) < 0) ReportAndExit(errPipe[1], StartStep::kInput);
+    if (::dup2(outPipe[1], 1) < 0) ReportAndExit(errPipe[1], StartStep::kOutput);
+    if (options.captureStderr && ::dup2(outPipe[1], 2) < 0) {
+      ReportAndExit(errPipe[1], StartStep::kErrorOutput);
     }
-    // Only a failed exec or chdir gets here. A successful exec closes this close-on-exec pipe, so
-    // the parent reads end of file instead.
-    [[maybe_unused]] const ssize_t n = ::write(errPipe[1], &failure, sizeof failure);
-    ::_exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      ReportAndExit(errPipe[1], StartStep::kWorkDir);
+    }
+    // Descriptors the test process opened without close-on-exec stay out of the child.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execv(argv[0], argv.data());
+    // Only a failed exec gets here. A successful exec closes the close-on-exec error pipe, so the
+    // parent reads end of file instead.
+    ReportAndExit(errPipe[1], StartStep::kExec);
   }
 
   ::setpgid(pid, pid);  // also here: the child may not have run yet when Stop comes
@@ -134,10 +177,10 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   outFd_ = outPipe[0];
-  int failure = 0;
+  StartFailure failure{};
   ssize_t n;
-  // The parent's own write end is closed above, so this read ends either with the child's errno or
-  // with end of file once exec succeeds.
+  // The parent's own write end is closed above, so this read ends either with the child's failure
+  // record or with end of file once exec succeeds.
   do {
     n = ::read(errPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
@@ -146,7 +189,7 @@
   // same Stop and FinishReader steps.
   reader_ = std::thread([this] { ReadOutput(); });
   if (n == static_cast<ssize_t>(sizeof failure)) {
-    *error = "cannot run " + options.argv[0] + ": " + std::strerror(failure);
+    *error = DescribeFailure(failure, options);
     // Stop reaps the failed child. Setting pid_ to -1 afterwards makes later Stop and WaitExit
     // calls return early.
     Stop(SIGKILL);
